The parser tests check which names a declaration has, but for type parameters, functions and methods, and grouped declarations they say nothing about where those names stand. A parser that reported the wrong line or column for a method name, a type parameter or a nested struct field would still pass these tests. Positions are part of the tree, so they deserve the same exact checks as names. Please have those three tests also check the file, line and column of declared names, covering methods with receivers, names after comments and blank lines, and fields of nested structs.

The tests for type parameters, functions and grouped declarations compare the tree mostly as text. `FunctionsAndMethods` compares `decl.name.name` with the expected name, and the type parameter test compares `renderFields(spec.typeParams, "; ")` and `render(spec.type)` with strings. None of these comparisons looks at `pos`, although every `Ident` has one. A wrong position on a declared name therefore goes unnoticed in these tests, even when the name itself is right.

A method shows the gap well. For `func (l *List[T]) Push(v T)` on line 11, the name starts at column 19, after the receiver. If the parser recorded the opening parenthesis of the receiver instead, it would give column 6. The present check compares only `Push` with `Push` and passes in both cases. With an expected position of `t.go:11:19` next to the name, the value `t.go:11:6` fails, and the failure is labelled with `Push`.

`Position::String()` already produces `file:line:col`, the same form that begins the parser's error messages. I want the expected values in that form, because one string then covers the file, the line and the column, and it reads like the other positions a maintainer meets here. Comparing `line` and `column` as separate numbers would need two checks per name and would leave the file out. Where a check covers a single identifier, a small helper, `located`, appends the name, so that `t.go:36:4 Leaf` states both what was read and where.

Including the file name has a further use. `Position::file` is a view, and the `parse` helper moves the `File` out of a result that ends with the function. The header promises that a move keeps such views valid, so reading the file name from the tree after `parse` has returned exercises that promise on the positions as well as on the names.

I considered putting positions into `render` and `renderFields`, but that would change every expected type string and bury the shape of a type under numbers. Those helpers exist to give back Go syntax, so I leave them alone. In the functions table, a `position` member fits better, since each row already describes one declaration. In the grouped test, direct checks at the end are enough, because the declarations and fields they need are already bound to local names.

Type parameters deserve their own check because the parser cannot tell at once whether the bracket opens an array length or a parameter list. In `G[P *C,]`, the `P` could have begun a product, so its position may well pass through different code than that of `T` in `G[T any]`. The declared name always starts at column 6 of line 2, and the first parameter, when there is one, at column 8. Both expectations can be derived from `c.decl`, so the table needs no new column. For the array and slice entries `typeParams` is empty, and only the declared name is checked.

In the grouped source, the positions worth pinning are those that a miscounted line or tab would shift. `Blue` follows a blank line and belongs at `t.go:17:2`, `y` is the second name of its declaration at `t.go:20:8`, and `Leaf` sits behind three tabs at `t.go:36:4`. A column counts bytes, so a tab is one column. If the lexer expanded tabs to a width of eight, `Leaf` would come out at column 25 and the check would fail.

I leave out the first import, which has no name, because nothing I know says what position an absent name should carry. The positions of types and of whole declarations also stay out, as their starting point is less clear than that of an identifier. The expected lines depend on the layout of the embedded sources, so inserting a line there means updating the numbers below it. That is a fair price for exact checks, and the comments say how the numbers are counted. The existing checks all stay as they are.

@@ -130,6 +130,12 @@
   return std::move(result.value());
 }
 
+// An identifier with the place it was read from, as in `t.go:2:9 p`. The file name is a view too,
+// so reading it here also checks that it outlived the move out of `parse`.
+std::string located(const Ident& ident) {
+  return ident.pos.String() + " " + std::string(ident.name);
+}
+
 // Each entry is parsed as the right side of `type T` and rendered again. Most strings come back
 // unchanged; the struct and interface entries lose the spaces just inside their braces.
 TEST(Parser, TypeExpressions) {
@@ -204,6 +210,13 @@
     // comparable; V any` is two fields.
     EXPECT_EQ(renderFields(spec.typeParams, "; "), c.params) << c.decl;
     EXPECT_EQ(render(spec.type), c.rendered) << c.decl;
+    // The declared name follows `type ` on line 2, at column 6, and the first type parameter is two
+    // columns further on. That holds for `G[P *C,]` too, where `P` could have begun a length.
+    EXPECT_EQ(located(spec.name), "t.go:2:6 " + c.decl.substr(0, 1)) << c.decl;
+    if (!spec.typeParams.empty()) {
+      EXPECT_EQ(located(spec.typeParams[0].names.at(0)), "t.go:2:8 " + c.decl.substr(2, 1))
+          << c.decl;
+    }
   }
 }
 
@@ -236,13 +249,16 @@
     // The comment text ends with a newline, and a declaration without a doc comment is expected to
     // give an empty string.
     std::string doc;
+    // Where the name itself starts, which for a method is after the receiver and not at `func`.
+    // Line 1 is the package clause.
+    std::string position;
   };
   const Expected expected[] = {
-      {"", "F", "T any; U ~int", "func(xs []T, f func(T) U) (out []U)", true, ""},
-      {"l *List[T]", "Push", "", "func(v T)", true, "Push appends.\n"},
-      {"List[T]", "Len", "", "func() int", true, ""},
-      {"_ T", "blank", "", "func()", false, ""},
-      {"", "asm", "", "func(x int) int", false, ""},
+      {"", "F", "T any; U ~int", "func(xs []T, f func(T) U) (out []U)", true, "", "t.go:3:6"},
+      {"l *List[T]", "Push", "", "func(v T)", true, "Push appends.\n", "t.go:11:19"},
+      {"List[T]", "Len", "", "func() int", true, "", "t.go:12:16"},
+      {"_ T", "blank", "", "func()", false, "", "t.go:13:12"},
+      {"", "asm", "", "func(x int) int", false, "", "t.go:14:6"},
   };
   ASSERT_EQ(file.decls.size(), std::size(expected));
   for (std::size_t i = 0; i < std::size(expected); ++i) {
@@ -251,6 +267,7 @@
     // keeps its blank one.
     EXPECT_EQ(renderFields(decl.receiver, ", "), expected[i].receiver) << expected[i].name;
     EXPECT_EQ(decl.name.name, expected[i].name);
+    EXPECT_EQ(decl.name.pos.String(), expected[i].position) << expected[i].name;
     EXPECT_EQ(renderFields(decl.typeParams, "; "), expected[i].typeParams) << expected[i].name;
     EXPECT_EQ(render(decl.type), expected[i].signature) << expected[i].name;
     EXPECT_EQ(decl.hasBody, expected[i].body) << expected[i].name;
@@ -376,6 +393,18 @@
   // The file keeps the detached comment as well: 13 comments are attached to something in the
   // source above, and `// Detached.` makes 14.
   EXPECT_EQ(file.comments.size(), 14u);
+
+  // Comments and blank lines count as lines, and the package comment is line 1. A tab is a single
+  // column, so `Leaf`, behind three of them, starts at column 4.
+  EXPECT_EQ(located(file.packageName), "t.go:2:9 p");
+  EXPECT_EQ(located(imports.imports[1].name), "t.go:6:2 str");
+  EXPECT_EQ(located(consts.values[2].names.at(0)), "t.go:17:2 Blue");
+  EXPECT_EQ(located(vars.values[0].names.at(1)), "t.go:20:8 y");
+  EXPECT_EQ(located(types.types[1].name), "t.go:26:2 B");
+  EXPECT_EQ(located(t.name), "t.go:30:6 T");
+  EXPECT_EQ(located(name.names.at(0)), "t.go:32:2 Name");
+  EXPECT_EQ(located(leaf.names.at(0)), "t.go:36:4 Leaf");
+  EXPECT_EQ(located(g.name), "t.go:42:6 G");
 }
 
 TEST(Parser, Errors) {
